The cases for a source named twice, a target awaited by two transactions, and one of two targets given up write the association between X and Y only through the `ys` of an X. A fault that shows only when a Y's `xs` is written would pass them. Two of them also ignore the code that their writes return. Run these three cases from both ends and check those codes. From both ends, also pin down replacing a list that keeps one target, and deleting a source whose target names others too. Test output should say which end was written.

The association between X and Y has two ends, and a client may write either of them. The three cases I am concerned with pick one: each sets `ys` on an X and then looks at `xs` on a Y. The opposite direction, where a Y's `xs` is written and an X's `ys` has to follow, does not occur in them. They therefore say something about one direction of a rule that is meant to hold in both.

That matters because the component has to find out which end of the association it was given before it can find the other one. A mistake there could take the wrong attribute name or the wrong class for the far side, and it could affect only the second end. `NamedTwice_OnlyTheFirstGoes` would still pass, since it never starts from a Y.

There is a smaller weakness in the same cases. `TargetAwaitedByTwoTransactions_GetsWhatItsOwnHasQueued` and `OneOfTwoTargetsGivenUp_TheOtherIsForgottenWithIt` call `set` twice each and drop the `OrvReturnT`. In the second one the final expectation is an empty list, which would also hold if both writes had been refused and nothing had ever been queued. Expecting `OrvOk` from each write excludes that reading.

The simplest remedy would be to copy each case and swap the letters. I decide against it, because the two copies would have to be kept in step by hand and nothing would show that they are meant to state the same rule. GoogleTest's value parameters fit better: the body is written once in terms of a near end, which the client writes, and a far end, which follows.

The parameter is a small struct, `End`, with the class name, the key attribute needed to create an MO, and the attribute that holds the references. Its `dn` function builds a name under `kRoot` just as `x` and `y` do, so `kEndX.dn("1")` gives `R=1,X=1` and `kEndY.dn("1")` gives `R=1,Y=1`. I keep `x`, `y` and `n`, since fixed names remain the clearest choice for a case that concerns one class.

The new fixture `EitherEnd` derives from `BackPointers`, so it gets the same model, root and host. It takes the near end from the parameter and chooses the other one as the far end. `setNear`, `createFar` and `farReferences` are thin wrappers over the existing `set`, the client's `create` and `references`. They keep the bodies short enough that the direction does not get in the way of reading the case.

For `NamedTwice_OnlyTheFirstGoes`, the present scene gives `R=1,Y=1` the list `R=1,X=9`, `R=1,X=1`, `R=1,X=8`, `R=1,X=1`, clears the `ys` of `R=1,X=1`, and expects `R=1,X=9`, `R=1,X=8`, `R=1,X=1`. With X as the near end the new body builds exactly that scene and expects exactly that result. With Y as the near end, `R=1,X=1` holds `R=1,Y=9`, `R=1,Y=1`, `R=1,Y=8`, `R=1,Y=1`, and it must be left with `R=1,Y=9`, `R=1,Y=8`, `R=1,Y=1`.

The case with two transactions keeps its sequence. Source 1 is written in transaction 1 and source 2 in transaction 2, both naming a target that does not exist yet. Created in transaction 2, the target names only source 2; removed there and created again in transaction 1, it names only source 1. From the Y end this means that an X is created twice and receives `R=1,Y=2` first and `R=1,Y=1` afterwards.

I also want a replacement in which the lists overlap. Near MO 1 starts with far MOs 1 and 2 and is then given 2 and 3. Far MO 1 must lose the name, far MO 3 must gain it, and far MO 2 must still name the source exactly once. An implementation that appended to every target of the new list without regard to the old one would leave the name in far MO 2 twice, and `ElementsAre` with a single entry catches that.

I deliberately do not assert how many router writes the replacement causes. Leaving far MO 2 alone, or taking the name out and putting it back, both end in the same state. The case should describe the result that a client can read rather than fix a strategy that no other expectation in it needs.

The deletion case puts the deleted source between two others: the far list is 9, 1, 8, and after the removal of near MO 1 it must be 9, 8. This checks both that the name goes and that the neighbours stay in their order, which a far side with a single entry cannot show. The far MO itself is not touched by the client, so the change in its list can come only from the deletion being followed.

I limit the parameter to X and Y. The class N is associated with itself, so near and far would be the same class there and the struct would have to tell the ends apart by attribute alone. Since `ClassWithItself_EachAttributeFollowsTheOther` deals with that association by name, putting N into the parameter would complicate the fixture for little gain.

Without help, GoogleTest prints an unknown struct as raw bytes, which is useless in a failure. A `PrintTo` that writes the class name solves this, and `PrintToStringParamName` uses the same text for the test names, so a failure ends in `/X` or `/Y`. `PrintTo` writes to a stream, hence the include of `<ostream>`. One visible consequence is that the three converted cases now run under `Ends/EitherEnd` instead of `BackPointers`, so anyone who filters by the old full names has to adapt the filter.

The expectations from the Y end rest on the component treating both ends alike. I consider that very probable, because `biDir` in the scripted model describes each side with the same kind of record and the component's job is to keep the two in step. It still has to be confirmed by running the suite against the built shared object. The X runs keep the scenes and results that the three cases have today, so no existing check is lost or loosened.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
 }
 std::string n(const std::string& name) {
     return kRoot + ",N=" + name;
+}
+
+/// A class that takes part in the association between X and Y: its key attribute, and the
+/// attribute that holds its references to the other class.
+struct End {
+    std::string moc;
+    std::string key;
+    std::string attribute;
+
+    std::string dn(const std::string& name) const { return kRoot + "," + moc + "=" + name; }
+};
+
+const End kEndX = {"X", "xId", "ys"};
+const End kEndY = {"Y", "yId", "xs"};
+
+/// The end's class, in what GoogleTest prints and in the names of the tests.
+void PrintTo(const End& end, std::ostream* out) {
+    *out << end.moc;
 }
 
 }
@@ -93,6 +112,48 @@
     Host host;
 };
 
+/// What holds from both ends of the association between X and Y: the client writes the near end,
+/// and the far end follows.
+class EitherEnd : public BackPointers, public testing::WithParamInterface<End> {
+protected:
+    OrvReturnT setNear(unsigned long tx, const std::string& name, const Texts& references) const {
+        return set(tx, near.dn(name), near.attribute, references);
+    }
+    OrvReturnT createFar(unsigned long tx, const std::string& name) const {
+        return host.client().create(tx, kRoot, far.moc, far.key, name);
+    }
+    Texts farReferences(const std::string& name) const {
+        return references(far.dn(name), far.attribute);
+    }
+
+    const End near = GetParam();
+    const End far = near.moc == kEndX.moc ? kEndY : kEndX;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, EitherEnd, testing::Values(kEndX, kEndY),
+                         testing::PrintToStringParamName());
+
+TEST_P(EitherEnd, Replaced_TheOldTargetForgetsAndTheNewOneNames) {
+    host.mo(near.dn("1")).with(near.attribute, refs({far.dn("1"), far.dn("2")}));
+    host.mo(far.dn("1")).with(far.attribute, refs({near.dn("1")}));
+    host.mo(far.dn("2")).with(far.attribute, refs({near.dn("1")}));
+    host.mo(far.dn("3"));
+    host.start();
+    EXPECT_EQ(setNear(1, "1", {far.dn("2"), far.dn("3")}), OrvOk);
+    EXPECT_THAT(farReferences("1"), IsEmpty());
+    // The target that stands in both lists still names its source once.
+    EXPECT_THAT(farReferences("2"), ElementsAre(near.dn("1")));
+    EXPECT_THAT(farReferences("3"), ElementsAre(near.dn("1")));
+}
+
+TEST_P(EitherEnd, Deleted_ItsNameGoesAndTheOthersStay) {
+    host.mo(near.dn("1")).with(near.attribute, refs({far.dn("1")}));
+    host.mo(far.dn("1")).with(far.attribute, refs({near.dn("9"), near.dn("1"), near.dn("8")}));
+    host.start();
+    EXPECT_EQ(host.client().remove(1, near.dn("1")), OrvOk);
+    EXPECT_THAT(farReferences("1"), ElementsAre(near.dn("9"), near.dn("8")));
+}
+
 TEST_F(BackPointers, SameListInAnotherOrder_IsJudgedAndWritesNothing) {
     host.mo(x("1")).with("ys", refs({y("1"), y("2")}));
     host.mo(y("1")).with("xs", refs({x("1")}));
@@ -116,13 +177,14 @@
     EXPECT_THAT(judged(1), ElementsAre("'R=1,X=1'", "'R=1,Y=1'"));
 }
 
-TEST_F(BackPointers, NamedTwice_OnlyTheFirstGoes) {
-    host.mo(x("1")).with("ys", refs({y("1")}));
-    host.mo(y("1")).with("xs", refs({x("9"), x("1"), x("8"), x("1")}));
-    host.start();
-    EXPECT_EQ(set(1, x("1"), "ys", {}), OrvOk);
-    // Of the two entries of X=1, only the first is removed.
-    EXPECT_THAT(references(y("1"), "xs"), ElementsAre(x("9"), x("8"), x("1")));
+TEST_P(EitherEnd, NamedTwice_OnlyTheFirstGoes) {
+    host.mo(near.dn("1")).with(near.attribute, refs({far.dn("1")}));
+    host.mo(far.dn("1"))
+        .with(far.attribute, refs({near.dn("9"), near.dn("1"), near.dn("8"), near.dn("1")}));
+    host.start();
+    EXPECT_EQ(setNear(1, "1", {}), OrvOk);
+    // Of the two entries of the near MO 1, only the first is removed.
+    EXPECT_THAT(farReferences("1"), ElementsAre(near.dn("9"), near.dn("8"), near.dn("1")));
 }
 
 TEST_F(BackPointers, NotNamedAtAll_IsWrittenUnchangedAndJudged) {
@@ -216,19 +278,19 @@
     EXPECT_THAT(judged(1), ElementsAre("'R=1,X=1'", "'R=1,X=2'", "'R=1,Y=1'"));
 }
 
-TEST_F(BackPointers, TargetAwaitedByTwoTransactions_GetsWhatItsOwnHasQueued) {
-    host.mo(x("1"));
-    host.mo(x("2"));
-    host.start();
-    set(1, x("1"), "ys", {y("1")});
-    set(2, x("2"), "ys", {y("1")});
-    EXPECT_EQ(createY(2, "1"), OrvOk);
-    // Each transaction keeps its own queue: created in 2, Y=1 gets only X=2; created again in 1,
-    // it gets only X=1.
-    EXPECT_THAT(references(y("1"), "xs"), ElementsAre(x("2")));
-    EXPECT_EQ(host.client().remove(2, y("1")), OrvOk);
-    EXPECT_EQ(createY(1, "1"), OrvOk);
-    EXPECT_THAT(references(y("1"), "xs"), ElementsAre(x("1")));
+TEST_P(EitherEnd, TargetAwaitedByTwoTransactions_GetsWhatItsOwnHasQueued) {
+    host.mo(near.dn("1"));
+    host.mo(near.dn("2"));
+    host.start();
+    EXPECT_EQ(setNear(1, "1", {far.dn("1")}), OrvOk);
+    EXPECT_EQ(setNear(2, "2", {far.dn("1")}), OrvOk);
+    EXPECT_EQ(createFar(2, "1"), OrvOk);
+    // Each transaction keeps its own queue: created in 2, the target gets only the near MO 2;
+    // created again in 1, it gets only the near MO 1.
+    EXPECT_THAT(farReferences("1"), ElementsAre(near.dn("2")));
+    EXPECT_EQ(host.client().remove(2, far.dn("1")), OrvOk);
+    EXPECT_EQ(createFar(1, "1"), OrvOk);
+    EXPECT_THAT(farReferences("1"), ElementsAre(near.dn("1")));
 }
 
 TEST_F(BackPointers, TargetCreatedWhenTheTransactionIsFinished_GetsNothing) {
@@ -263,13 +325,13 @@
     EXPECT_THAT(references(y("1"), "xs"), ElementsAre(x("2")));
 }
 
-TEST_F(BackPointers, OneOfTwoTargetsGivenUp_TheOtherIsForgottenWithIt) {
-    host.mo(x("1"));
-    host.start();
-    set(1, x("1"), "ys", {y("1"), y("2")});
-    set(1, x("1"), "ys", {y("2")});
-    EXPECT_EQ(createY(1, "2"), OrvOk);
-    EXPECT_THAT(references(y("2"), "xs"), IsEmpty());
+TEST_P(EitherEnd, OneOfTwoTargetsGivenUp_TheOtherIsForgottenWithIt) {
+    host.mo(near.dn("1"));
+    host.start();
+    EXPECT_EQ(setNear(1, "1", {far.dn("1"), far.dn("2")}), OrvOk);
+    EXPECT_EQ(setNear(1, "1", {far.dn("2")}), OrvOk);
+    EXPECT_EQ(createFar(1, "2"), OrvOk);
+    EXPECT_THAT(farReferences("2"), IsEmpty());
 }
 
 TEST_F(BackPointers, ClassWithItself_EachAttributeFollowsTheOther) {
